When zprop refuses a command line or a line of `zprop edit` because something is missing, the message hides the real mistake. The edit line `set net offset -x` is told "VALUE is required" although a value stands there, and an unknown command only gets "A subcommand is required". Such messages should say that there is no known command, or that an unknown option or a word beginning with "-" was passed over, without repeating the word. An edit line without a known command should get the commands it may begin with. `rename` and `uncomment` lines for a .properties file should be told that they are for stanza files alone. The help of `zprop edit` should mention "--".

The messages go wrong because of the order in which CLI11 checks a parse. It first places the words it can, then tests the requirements, and only after that complains about words it could not place. When a requirement fails, the ExtrasError is never thrown, so the user hears that something is missing and nothing about the words left over. Very often those leftover words are the cause.

In `parseWords` every `CLI::ParseError` becomes a `Failure` with `Exit::wrongUsage` and the text of `discreet(e)`. That function replaces only the text of an ExtrasError and passes every other message through. So a missing argument or a missing command arrives in CLI11's own words, and no code there checks whether words were left over.

Take the edit line `set net offset -x` for a stanza file. The `set` edit has the required positionals STANZA, KEY and VALUE. CLI11 takes `-x` for an option, does not know it, and sets it aside. VALUE then stays empty and the message is "VALUE is required", although the user did type a value. The footer of the top-level help says that such words follow "--", but the error message never points there.

With the new code the same line gets "VALUE is required; an unknown option, or a word that begins with "-" without "--" before it, was passed over". The first half still names the argument that is empty, and the second half says why. The exit status does not change, because the failure is still thrown with `Exit::wrongUsage`.

An unknown command suffers from the same order. For `delete net port` in an edit, all three words are left over, but the requirement of one subcommand fails first and the text is "A subcommand is required". That is CLI11's vocabulary, and it suggests that the line is empty. The new text is "no known command among the words", followed by the commands that a line may begin with.

I let `explained` work out the reason from the error and from `app.remaining(true)`, which still holds the leftover words after the throw. I could instead search the words for dashes before parsing, but then I would have to repeat CLI11's rules about which option takes which value. After the parse, the library has already made that decision. Allowing extras and checking requirements by hand would be a much larger change for the same gain.

Two kinds of error count as something missing: RequiredError and RequiresError. The second matters for `comment TEXT --key K --stnza S` in an edit of a stanza file. There `--key` needs `--stanza`, so the user is told that `--key` requires `--stanza`, while the misspelt option goes unmentioned. Any other parse error returns the text it has today, since for those CLI11 has already named the actual fault.

Leftover words have to be told apart. Without a command, at least one leftover word that does not look like an option means that somebody tried to name a command. If all of them begin with "-", as in `zprop --verison`, the likelier mistake is the option, so CLI11's text stays and the hint follows it. A single "-" is an ordinary word to CLI11, so it does not count as an option. The separator "--" can be among the leftovers as well and says nothing about a mistake, so I drop it before looking.

The message must not repeat what the user typed. The comment on `discreet` gives the reason: a value on the line may be a secret. I therefore use the leftover words only to choose between fixed texts. The names that do appear come from the parser's own declarations, such as VALUE, or from the list of commands that it knows.

That list is useful for edit lines only. The whole command line has "; --help tells more" at the end of its message, and the help lists every command. An edit line has no help of its own, because its help flag is switched off. I build the list from the subcommands of the `app` at hand, so an edit of a .properties file never offers commands that it does not take, and no second list of names has to be kept in step.

The .properties case deserves a better answer than a general one. `PairEditLine` has no `rename` or `uncomment`, so `rename net offset shift` currently fails with "A subcommand is required". In `tell` the same two names already get a special answer for a .properties file through `stanzasAlone`. I give the edit line its own check ahead of the parse, which says "rename is for stanza files alone". `stanzasAlone` itself belongs to `CommandLine` and is not available to an edit line. Both places read the names from one array, so the command and the edit line cannot drift apart.

In `tell` the choice between `discreet(e)` and the full CLI11 text stays as it is, and its result goes through `explained` before the closing "; --help tells more" is appended. `zprop lst app.conf` then yields "no known command among the words; --help tells more". A bare `zprop` has no leftover words and keeps "A subcommand is required; --help tells more". The special answer for `rename` and `uncomment` comes before this and is not affected.

The help of `edit` says that words are quoted as for a shell but does not mention "--". Quoting does not help here: a quoted `-x` probably reaches the parser as the same word. Once the error message speaks of "--", the help of that command should show how it is used, so its closing sentences gain the example `set net offset -- -x`.

Tests should pin down the edit line with `-x` as its value, the same line with "--" in front of it being accepted, and an unknown first word for both file formats, with the matching list of commands in each. They should also cover `rename` and `uncomment` lines for a .properties file, a misspelt `--stanza` beside `--key`, and an unknown command on the command line itself. Each refusal should end with wrong usage, and a check that the offending word is absent from the message is worth having. I still have to check whether any existing test expects "A subcommand is required" for an unknown command, because that text changes.

@@ -12,6 +12,10 @@
 
 namespace zprop {
 namespace {
+
+// The commands, and lines of `zprop edit`, that a .properties file has no use for. Whoever asks for
+// one there is told so, instead of what CLI11 makes of the words behind it.
+constexpr char const* stanzaCommands[] = {"rename", "uncomment"};
 
 // Footer of the top-level help only, set in the Parser constructor; the help of each command gets
 // its example as its footer instead.
@@ -27,6 +31,43 @@
     bool const isExtra = e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
     return isExtra ? "too many words, or an unknown option; a value with blanks stands in quotes"
                    : e.what();
+}
+
+/// Whether CLI11 takes the word for an option; "-" alone is a word like any other.
+bool isOption(std::string const& word) { return word.size() > 1 && word.front() == '-'; }
+
+/// `told`, what is said of the error, with the reason why something is missing where words that
+/// CLI11 could not place give one. Repeats none of these words: a secret may be among them.
+std::string explained(CLI::App const& app, CLI::ParseError const& e, std::string const& told) {
+    // CLI11 looks for what is required before it complains of leftover words, so a mistyped
+    // command or option comes out as something missing, and the words themselves go unmentioned.
+    int const code = e.get_exit_code();
+    bool const isMissing = code == static_cast<int>(CLI::ExitCodes::RequiredError) ||
+                           code == static_cast<int>(CLI::ExitCodes::RequiresError);
+    if (!isMissing) return told;
+
+    auto words = app.remaining(true);
+    // The separator may be kept among them, and is no mistake.
+    words.erase(std::remove(words.begin(), words.end(), "--"), words.end());
+    bool const isCalled = !app.get_subcommands().empty();
+    if (!isCalled && !std::all_of(words.begin(), words.end(), isOption))
+        return "no known command among the words";
+    if (std::any_of(words.begin(), words.end(), isOption))
+        return told +
+               "; an unknown option, or a word that begins with \"-\" without \"--\" before it, "
+               "was passed over";
+    return told;
+}
+
+/// The names of all commands that `app` knows, in the order of their declaration.
+std::string commandsOf(CLI::App const& app) {
+    std::string names;
+    // A null filter lets every subcommand pass, not just those that were called.
+    for (CLI::App const* const command : app.get_subcommands(nullptr)) {
+        if (!names.empty()) names += ", ";
+        names += command->get_name();
+    }
+    return names;
 }
 
 /// Has the words of one line parsed; throws Failure (wrong usage).
@@ -40,7 +81,11 @@
     } catch (CLI::ParseError& e) {
         // Every CLI11 parse error becomes wrong usage; none can be a request for help, because the
         // help flag of an edit line is switched off.
-        throw Failure(Exit::wrongUsage, discreet(e));
+        std::string message = explained(app, e, discreet(e));
+        // A line has no help to look the commands up in, so they are listed here.
+        if (app.get_subcommands().empty())
+            message += "; a line begins with one of " + commandsOf(app);
+        throw Failure(Exit::wrongUsage, message);
     }
 }
 
@@ -98,9 +143,14 @@
         // comment takes its text and at most a --key; there is no --stanza here.
         requireText(commenting->add_option("--key", comment.key));
     }
-    // No rename or uncomment subcommand exists here, so such a line fails in parseWords before
-    // these checks.
+    // No rename or uncomment subcommand exists here; such a line is refused before the parse, which
+    // could only say that it knows no such command.
     PairEdit parse(std::vector<std::string> words) {
+        for (char const* const command : stanzaCommands) {
+            if (!words.empty() && words.front() == command)
+                throw Failure(Exit::wrongUsage,
+                              std::string(command) + " is for stanza files alone");
+        }
         parseWords(app, std::move(words));
         if (app.got_subcommand("set")) return set;
         if (app.got_subcommand("unset")) return unset;
@@ -284,17 +334,18 @@
         app.exit(e);
         return Exit::done;
     }
-    for (char const* const command : {"rename", "uncomment"}) {
+    for (char const* const command : stanzaCommands) {
         // Not that a word is missing: without a stanza it always is.
         if (app.got_subcommand(command) && given.isJava())
             return report(given.stanzasAlone(command));
     }
     // With no recognised command the words are unknown, and set and unset carry values, so these
-    // cases get the discreet message; for every other command CLI11's full text is shown.
+    // cases start from the discreet message; every other command starts from CLI11's full text.
     bool const mayHoldSecret =
         app.get_subcommands().empty() || app.got_subcommand("set") || app.got_subcommand("unset");
-    return report({Exit::wrongUsage,
-                   (mayHoldSecret ? discreet(e) : std::string(e.what())) + "; --help tells more"});
+    std::string const told = mayHoldSecret ? discreet(e) : std::string(e.what());
+    // Neither says that words were left over when something is missing; explained() does.
+    return report({Exit::wrongUsage, explained(app, e, told) + "; --help tells more"});
 }
 
 void CommandLine::Parser::addGlobalOptions() {
@@ -509,8 +560,8 @@
         "\nA line is: set STANZA KEY VALUE [--add] [--replace OLD] [--replace-all] [--obfuscate],\n"
         "unset STANZA [KEY [--value V]], rename STANZA KEY NEW, uncomment STANZA KEY, or\n"
         "comment TEXT [--stanza S [--key K]]; for a .properties file set KEY VALUE, unset KEY, or\n"
-        "comment TEXT [--key K]. Words are quoted as for a shell. When one edit cannot be made,\n"
-        "none is.");
+        "comment TEXT [--key K]. Words are quoted as for a shell, and those that begin with \"-\"\n"
+        "follow \"--\": set net offset -- -x. When one edit cannot be made, none is.");
 }
 
 void CommandLine::Parser::declareRewrite(CLI::App& command) {
